When a repaired file differs from what a test expects, the report prints the first 160 bytes of both. If they differ further on, the two printouts are identical and say nothing about the fault. The sample-header test prints no report of its own at all. Some tests also run the engine without checking that their input files were written, so a failed write can look like an engine fault or even pass unnoticed. A failing test should point at the bytes that differ, or at the input file that could not be written.

The tests here compare repaired files byte for byte, so a failure is only as useful as its report. In `layouts`, a mismatch between `got` and `expected` prints `left(160)` of each as hex, and the comment says this is meant to show where they part. That holds only when the first differing byte has an offset below 160. For a later difference, the two warnings carry the same digits.

The checks after the warnings do not fill that gap. `QCOMPARE(got.size(), expected.size())` gives two numbers, and `QVERIFY(got == expected)` says only that the comparison is false. If both arrays have the same size and one byte is wrong far into the file, nothing in the output gives the offset. Whoever reads it has to rerun the test by hand to learn anything.

Take two arrays of 301 bytes, each with 300 times the letter a, then b in one and c in the other. Today both warnings print 61 repeated 160 times, although the arrays are unequal. With the report built around the first difference, the offset is 300 and the window starts at 284. One dump is sixteen times 61 followed by 62, and the other is sixteen times 61 followed by 63.

A truncated output is the second case worth working through. Suppose `got` holds 500 equal bytes and `expected` holds 530 of the same. No byte differs within the common part, and today's dumps are again identical. I treat the end of the shorter array as the place of the difference, which gives 500. The window then starts at 484, and it shows 16 bytes on one side and 46 on the other.

So the search needs three answers: the index of the first unequal byte, the shorter size when one array is a prefix of the other, and -1 for equal arrays. I put it in `firstDifference`, a plain loop over the common length. Equal arrays, two empty ones included, must give -1, because the report relies on that value to stay silent when a test passes.

Simply raising 160 to a larger number is the obvious alternative, and I reject it. Any fixed prefix has the same flaw at a larger offset, and a prefix long enough for the padded files would bury the one interesting byte in thousands of digits. A window of 64 bytes, of which up to 16 lie before the difference, is short enough to read. It also gives enough context to recognise a start code or a length field.

I also consider turning the report into the message of a single `QVERIFY2` and dropping the two comparisons after it. That would be shorter, but it replaces checks that already work, and this work should loosen none of them. The report therefore remains a set of warnings printed ahead of the comparisons, and the size check and the equality check in `layouts` stay exactly as they are.

`sampleGivesMissingHeaders` has the same need. It passes `readAll(outputOf(damaged))` and the assembled bytes straight to `QCOMPARE`, with no warning of its own. Qt shortens long byte arrays in its failure text, so a late difference is probably invisible there too. I give both sides names, send them through the same report, and keep the `QCOMPARE` on the full arrays.

The second weakness is in the input files. `writeFile` returns an empty path when the write fails, and its comment admits that only `layouts` looks at that. The other tests hand the result directly to the engine. `RunRepair` takes an empty sample path as its default, so a sample that was never written turns an advance repair into one that most likely has no sample.

In `sampleClosedAfterEveryFile` this can hide a problem completely. If `samplePath` is empty, the engine probably opens no sample, and the later checks that the sample is closed are then satisfied for the wrong reason. A row that expects the damaged file to fail would probably still see it fail. The test would pass without having tried the sample it describes, which is worse than a confusing failure.

I therefore check every path before the engine runs, in that test, in `sampleGivesMissingHeaders` and in `stopGivesNoOutcome`. In `sampleClosedAfterEveryFile` the checks have to come before `ReferenceMode = true`. `QVERIFY` returns from the test function when it fails, and a return after that assignment would leave the flag set. The comment on `writeFile` has to change as well, since it names `layouts` as the one that checks.

`writeFile` could instead abort by itself on failure, but `QVERIFY` inside it would need a `void` return type, and its return would leave only the helper, not the test. Checking the returned path in the test function is already the pattern in use, and it stops the test at the right point. An empty sample is unaffected, because the check looks at the path and not at the contents, so a zero-byte file that was written still counts as written.

`sampleGivesMissingHeaders` also reads the outcome without asking whether the run ended. After the 60000 ms timeout `outcome` would most likely give -1, and the failure would read as a missing status. Checking `r.finished` first names the timeout for what it is. `stopGivesNoOutcome` already makes that check right after its run.

The report code deserves a test of its own, because it otherwise runs to its end only when something else is broken. I want rows for equal arrays, two empty arrays, a difference in the first byte, one at offset 300, and arrays where either side is the longer one. Besides the offset, the test should require that the two dumps differ whenever the arrays do. That is the property the 160-byte prefix lacks, and it holds for any offset because the window always includes the differing position. None of this touches what the engine is asked to produce.

@@ -60,6 +60,36 @@
     return b;
 }
 
+// The offset of the first byte in which the two differ. Where one is only the beginning of the
+// other, that is the size of the shorter one; -1 when they are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : common;
+}
+
+// 64 bytes as hex, from up to 16 bytes before `at` on; fewer where the data ends sooner.
+QByteArray hexAround(const QByteArray& data, qsizetype at)
+{
+    return data.mid(qMax(qsizetype(0), at - 16), 64).toHex();
+}
+
+// Prints where an output leaves the expected bytes, and both sides around that place; nothing
+// when they are equal. The caller's own checks decide the test.
+void warnDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype at = firstDifference(got, expected);
+    if (at < 0)
+        return;
+    qWarning() << "first difference at byte" << at;
+    qWarning() << "got     " << hexAround(got, at);
+    qWarning() << "expected" << hexAround(expected, at);
+}
+
 } // namespace
 
 // Each test writes its files into a fresh numbered subfolder of one temporary folder, so the
@@ -73,7 +103,7 @@
     // separate folders.
     int serial = 0;
 
-    // An empty path means the write failed, and layouts checks for it before running.
+    // An empty path means the write failed; every test checks for it before it runs the engine.
     QString writeFile(const QString& name, const QByteArray& data)
     {
         const QString folder = tmp.filePath(QString::number(++serial));
@@ -97,6 +127,35 @@
     void initTestCase() { ThreadVideoRepair::SetPlaybackCheck(false); }
     // Runs before every test function and every data row.
     void init() { ResetEngineState(); }
+
+    // The report of a mismatch shows the bytes that differ, wherever in the file they are.
+    void differenceShown_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("at");
+
+        const QByteArray same(300, 'a');
+        QTest::newRow("equal") << same << same << -1;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << -1;
+        QTest::newRow("first byte") << QByteArray("xbc") << QByteArray("abc") << 0;
+        QTest::newRow("far into the data") << QByteArray(same + 'b') << QByteArray(same + 'c') << 300;
+        QTest::newRow("differs before the shorter one ends") << QByteArray("abxd") << QByteArray("abc") << 2;
+        QTest::newRow("no output") << QByteArray() << same << 0;
+        QTest::newRow("cut short") << QByteArray(500, 'a') << QByteArray(530, 'a') << 500;
+        QTest::newRow("too long") << QByteArray(530, 'a') << QByteArray(500, 'a') << 500;
+    }
+
+    void differenceShown()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, at);
+        QCOMPARE(int(firstDifference(got, expected)), at);
+        // Two equal dumps of unequal data would tell the reader nothing.
+        if (at >= 0)
+            QVERIFY(hexAround(got, at) != hexAround(expected, at));
+    }
 
     // Each row: the damaged file, and the exact output (empty: the file fails
     // and no output is made).
@@ -309,11 +368,8 @@
             QVERIFY2(!QFileInfo::exists(out), "a failed file leaves no output");
         } else {
             const QByteArray got = readAll(out);
-            // Dumps only the first 160 bytes of each as hex, to show where they part.
-            if (got != expected) {
-                qWarning() << "got     " << got.left(160).toHex();
-                qWarning() << "expected" << expected.left(160).toHex();
-            }
+            // Shows where the two part, before the checks below end the test.
+            warnDifference(got, expected);
             // Comparing sizes first gives a readable message before the full byte comparison.
             QCOMPARE(got.size(), expected.size());
             QVERIFY(got == expected);
@@ -339,10 +395,15 @@
         // The damaged file has no system header, and its first GOP comes with no sequence header.
         const QString damaged = writeFile(QStringLiteral("cam.mpg"), pack1() + rest);
         const QString samplePath = writeFile(QStringLiteral("sample.mpg"), sample);
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(!samplePath.isEmpty());
         const RepairRun r = RunRepair({damaged}, samplePath, true, 60000);
+        QVERIFY(r.finished);
         QCOMPARE(r.outcome(QStringLiteral("cam.mpg")), 1);
-        QCOMPARE(readAll(outputOf(damaged)),
-                 pack1() + builtSystemHeader(sampleFields) + pes(0xE0, sampleSeq) + rest);
+        const QByteArray got = readAll(outputOf(damaged));
+        const QByteArray expected = pack1() + builtSystemHeader(sampleFields) + pes(0xE0, sampleSeq) + rest;
+        warnDifference(got, expected);
+        QCOMPARE(got, expected);
         // A sample below 3 MiB announces the smaller range before the search's own.
         const QStringList lines = r.withoutProgress;
         // Both ranges must be announced in this order, one right after the other.
@@ -373,6 +434,11 @@
         // Not a stream at all, so it fails whatever the sample holds.
         const QString second = writeFile(QStringLiteral("b.mpeg"), QByteArray("not a stream"));
         const QString samplePath = writeFile(QStringLiteral("s.mpg"), sample);
+        // Without its sample file the run would have no sample to close, and the checks below
+        // would hold for nothing. A failed check returns, so these come before the flag is set.
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!samplePath.isEmpty());
         // Set only for this direct engine run and cleared after it.
         ReferenceMode = true;
         ThreadVideoRepair engine;
@@ -399,6 +465,7 @@
         // A sequence header and GOP but no picture.
         const QString path = writeFile(QStringLiteral("stop.mpg"),
                                        pack1() + systemHeader() + pes(0xE0, sequenceHeader() + gop()) + padding());
+        QVERIFY(!path.isEmpty());
         const RepairRun r = RunRepair({path}, QString(), false, 60000, [](ThreadVideoRepair& e) {
             // The direct connection sets the flag in the emitting thread as soon as the first
             // progress range is announced, which is during the file.
